The block boundary test compares the tool's report with the per-input computation, but it trusts two things it never checks. The tool picks its own computation from the number of digits. If that choice ever moved away from blocks at 10 digits, the test would compare the per-input computation with itself and still pass. The opening comment also claims that a record lost or counted twice changes the report, and nothing confirms it. Please have the test compare the block computation explicitly at every record count, and confirm that claim for both modes on a 33-record table.

The test takes a table cut to a given number of records, asks `reference_report` for the report of the per-input computation, then runs the tool through `harness::run_nsens` and expects `run.out` to equal `expected`. The reference is fixed to `SENS_PATH_LOOP` inside the helper. The other side is whatever the executable chooses, because no path is passed to it. So the test is about blocks only as long as the tool decides to use them.

I know that the automatic choice depends on the digits of the report: the block path is used up to `kBlockPathMaxDigits`, which is 12, and the per-input loop above that. Both option sets here ask for `-o10`, so today the tool takes blocks and the test does its job. If that limit were lowered to 8, the same `-o10` run would take the loop. At 33 records both sides would then process one pattern at a time, the reports would match, and a block path that dropped record 33 would go unnoticed.

The remedy is to request the block path by name. `tool_main_path` already accepts `SENS_PATH_BLOCK`, and the helper already calls it in process, so the helper only needs the path as a parameter. I also give it the name of the file it writes, so the block report and the reference do not share one file in the loop over records. Since it no longer produces only references, I rename it `path_report`. It is local to this test, so no other file depends on the old name.

I could instead assert that `sens_path(SENS_PATH_AUTO, 10)` returns the block path. That would catch a moved limit, but it would turn a legitimate tuning decision into a failure of this test, and it would still not compare anything on blocks once the limit had moved. Running the block path explicitly keeps the comparison meaningful whatever the limit is. The run of the executable stays as it is, because it covers what a user gets and, through the harness, several thread counts.

The second assumption is the sentence in the opening comment that a lost or doubled pattern changes the report. The equality checks are only as strong as that sentence: if 10 digits hid the contribution of one record, equal reports would prove little. I check it with the per-input computation alone, because the question is about the report and the example tables rather than about blocks.

For each mode I build three tables from the example: 33 records, the first 32 of them, and the 33 followed by a second copy of record 33. The copy is the part of the longer text beyond `lost.size()`, so the header lines need no separate handling. With these inputs the present test makes no statement at all about whether the reports differ. The new lines expect the report of the 32-record table and the report of the 34-record table each to differ from the one for 33. One count is enough, since 33 is the first that puts a single record past a block of 32, and I use plain `-o10` because the claim concerns the printed sums rather than the other options.

These inequality checks could pass for the wrong reason if a run failed and left an empty report. The helper expects status 0 from each run, so such a failure is reported anyway. Reusing the names `tab` and `reference` within that block is harmless, because each report is read into a string before the next run starts. A stale file would make two reports equal and so fail the check rather than hide a problem.

The forced block run must give exactly the text of the reference, at 31 records as well as at 100. I expect that to hold, because the executable already has to match the same reference at 10 digits, where it takes blocks by itself. The opening comment has to mention the explicit block path and the 33-record check, so that it describes what the test verifies.

@@ -2,8 +2,10 @@
 // across the block boundaries (31, 32, 33, 64, 65 and 100 records) the
 // tool's report in both modes, on one thread and on several, equals the
 // report of the per-input computation, which takes one pattern at a time
-// (tool_main_path with SENS_PATH_LOOP): a pattern of a block lost or
-// counted twice changes the report.
+// (tool_main_path with SENS_PATH_LOOP). So does the report of the block path
+// asked for by name (SENS_PATH_BLOCK), whichever path the tool picks by
+// itself. A pattern of a block lost or counted twice changes the report,
+// which is checked too, on a table of 33 records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,22 +35,23 @@
   return text.substr(0, end);
 }
 
-// The report of the per-input computation, run in this process with its
-// messages silenced, written to a file of `dir`.
-std::string reference_report(const harness::TempDir& dir,
-                             std::vector<std::string> args) {
+// The report of the computation along `path`, run in this process with its
+// messages silenced, written to the file `name` of `dir`.
+std::string path_report(const harness::TempDir& dir, SensPath path,
+                        const std::string& name,
+                        std::vector<std::string> args) {
   // The program name outlives the run: messages may name it later.
   static char program[] = "nsens";
   std::string quiet = "--quiet";
-  std::string out = (dir.path() / "reference").string();
+  std::string out = (dir.path() / name).string();
   std::vector<char*> argv = {program, quiet.data()};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(out.data());
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
-  EXPECT_EQ(tool_main_path(argc, argv.data(), SENS_PATH_LOOP), 0);
+  EXPECT_EQ(tool_main_path(argc, argv.data(), path), 0);
   progress_quiet(false);
-  return dir.read("reference");
+  return dir.read(name);
 }
 
 TEST(BlockBoundaries, ReportsEqualThePerInputComputation) {
@@ -65,6 +68,24 @@
   for (const Mode& mode : modes) {
     const std::string net = example(std::string(mode.name) + ".mlp");
     const std::string table = example(std::string(mode.name) + ".tab");
+    {
+      // A record lost or counted twice changes the report, so the
+      // comparisons below can notice it.
+      SCOPED_TRACE(std::string(mode.name) + ", a record lost or repeated");
+      const std::string whole = head(table, mode.header_lines + 33);
+      const std::string lost = head(table, mode.header_lines + 32);
+      const std::string repeated = whole + whole.substr(lost.size());
+      harness::TempDir dir;
+      const std::string net_path = dir.write("net", net);
+      std::vector<std::string> reports;
+      for (const std::string& text : {whole, lost, repeated}) {
+        const std::string tab_path = dir.write("tab", text);
+        reports.push_back(path_report(dir, SENS_PATH_LOOP, "reference",
+                                      {"-o10", net_path, tab_path}));
+      }
+      EXPECT_NE(reports[1], reports[0]);
+      EXPECT_NE(reports[2], reports[0]);
+    }
     for (int records : {31, 32, 33, 64, 65, 100}) {
       for (const std::vector<std::string>& options : option_sets) {
         SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(records) +
@@ -76,8 +97,12 @@
         std::vector<std::string> args = options;
         args.push_back(net_path);
         args.push_back(tab_path);
-        const std::string expected = reference_report(dir, args);
+        const std::string expected =
+            path_report(dir, SENS_PATH_LOOP, "reference", args);
         ASSERT_FALSE(expected.empty());
+        // The block path by name: the run below takes the path that the
+        // digits of the report call for.
+        EXPECT_EQ(path_report(dir, SENS_PATH_BLOCK, "blocks", args), expected);
         const harness::ToolRun run = harness::run_nsens(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected);
